The three kinds of registered words (console, say and client) each carry their own copy of the code that holds, fills, empties and searches a word table. A rule changed for one kind is therefore easily missed for another. One slip is already there: when memory runs out during regsaycmd or regclientcmd, the report names tw_xregcmd. Give these operations one shared definition for the kinds that need them. An out-of-memory report from regsaycmd or regclientcmd should name its own command, also when the table itself can't be made. Command names, other messages and lookup results stay as they are.

The three accessors ConsoleCommands, SayCommands and ClientCommands have the same body: a function-local static reference to a table made with new. Around them the same operations are repeated per kind. RegSayCmd_h and RegClientCmd_h differ only in the table they pass to AddEntry. UnregSayCmd_h and UnregClientCmd_h differ only in the table and the message format. The three public Find functions and the two proxy callbacks are one-line forwards that again pick a table.

The cost of this shape is that a kind exists only as a set of functions that happen to agree. Nothing ties the SayCommands table to the text "unregsaycmd: Did not find command: %s\n"; UnregSayCmd_h pairs them by hand. A handler that passed ClientCommands() with the say message would compile without a warning. A change to how words are removed or registered has to be checked against every forwarder.

The shared AddEntry shows what is lost when only the table is passed. Its catch block prints "tw_xregcmd: Out of memory.\n", although RegSayCmd_h and RegClientCmd_h call it too. AddEntry has no way of knowing which command it serves, so a script author who runs out of memory in regclientcmd is pointed at a command they never used.

There is a second, quieter problem in the same place. In AddEntry(SayCommands(), ...) the table is an argument, so it is evaluated before AddEntry enters its try block. If the first use of the say table is a regsaycmd and the allocation of that table throws std::bad_alloc, the exception leaves the handler instead of being reported. NameTable allocates 65536 buckets in its constructor, so that is the largest single allocation on this path.

I want a kind to be one thing that the compiler knows. Three small structs, ConsoleWords, SayWords and ClientWords, carry the names their messages print, and the operations become function templates over the kind. WordsOf gives the table, FindWordBlock looks a word up, AddWord registers it, RegWord_h and UnregWord_h are the handlers, and Proxy_f is the console callback. The name in a message and the table it speaks of then come from the same type.

The obvious alternative is a class that wraps a table and holds its names as members, with three instances. It doesn't get rid of the forwarders, though. CommandRow takes a plain function pointer of type CommandHandler and PlainCommandRow takes a FnCommandCallback with no parameters, so neither can carry an object. I would still need one small function per kind and operation. A template instance such as RegWord_h<SayWords> is itself a plain function, so it goes straight into a row.

Another alternative is an enum indexing an array of three tables. That would make all three at the first use of any one of them, which changes when memory is taken. With WordsOf<Kind> each instantiation has its own function-local static, so each table is still made separately at its first use. It is still allocated with new and never deleted, which keeps the present guarantee that the tables outlive shutdown and map changes.

ConsoleWords has no kRemover, because no command unregisters a console command. That makes the asymmetry explicit: UnregWord_h<ConsoleWords> doesn't compile, while today RemoveEntry(ConsoleCommands(), ...) would compile and leave a command whose proxy finds no block. RegCmd_h also stays a function of its own, since it has to create the engine's command before it binds the word. Only its last step goes through AddWord<ConsoleWords>, whose kAdder is still "tw_xregcmd".

For AddWord I put WordsOf<Kind>() inside the try block, together with Insert. If making the table throws, the static isn't initialised, so the next call tries again, and the failure is reported like any other. For regclientcmd, a failed allocation now prints "tw_xregcmd: Out of memory." With the new lines it prints "tw_xregclientcmd: Out of memory." I keep the tw_x form because that is how this message already names regcmd.

The ordinary cases give the same results. Take regsaycmd with the word !rank and the block rank/show. Today RegSayCmd_h inserts the pair into the say table, and RegWord_h<SayWords> does the same. A second regsaycmd for !rank with another block still changes nothing and prints nothing, because Insert hands back the existing entry. The comment that states this rule stays above AddWord.

Removal is the place where a text could drift, so I checked it literally. With unregsaycmd and the unknown word !rnak, the present format gives "unregsaycmd: Did not find command: !rnak". The new format "%s: Did not find command: %s\n" with SayWords::kRemover and the name gives the same characters. The client kind works the same way with "unregclientcmd". These two names have no tw_x prefix today, so kRemover must not get one either.

The proxies keep their trace, their internal error report and their order of steps; only the table behind the lookup is now chosen by the type. Proxy_f<ConsoleWords> takes over from CmdProxy_f both in the tw__cmdproxy row and in the Create call of CRegisteredCommand, so commands made by regcmd still run the same function as tw__cmdproxy. Proxy_f<ClientWords> serves tw__clientcmdproxy. Both command names are untouched, because something outside may queue them as text.

FindConsoleCommand, FindSayCommand and FindClientCommand keep their names and signatures. The existence checks elsewhere in the plugin call the say and client versions and compare the result with nullptr. FindValue accepts a null name and answers null, so that case holds as before. The quirk that the hash counts case although names compare without it also belongs to NameTable, and I leave it alone, since scripts may depend on it.

A test should register the same word as a say command and as a client command with different blocks, and check that each Find function gives its own block. It should then remove the say word and check that the client word is still there, which proves the instantiations don't share a table. The two removal messages for an unknown word deserve an exact comparison. The memory case needs an operator new that fails on demand; there the report should name tw_xregsaycmd or tw_xregclientcmd, including when the table's own allocation is the one that fails.

@@ -31,24 +31,34 @@
 
 using CommandTableByName = NameTable<std::string>;
 
-// The tables live for the whole process, shutdown included, and survive every map change.
-CommandTableByName& ConsoleCommands() {
+// The kinds of registered words. Each has a table of its own and names the commands that fill and empty
+// it, as their messages print them. A console command stays until the process ends: its kind has no remover.
+struct ConsoleWords {
+  static constexpr const char* kAdder = "tw_xregcmd";
+};
+
+struct SayWords {
+  static constexpr const char* kAdder = "tw_xregsaycmd";
+  static constexpr const char* kRemover = "unregsaycmd";
+};
+
+struct ClientWords {
+  static constexpr const char* kAdder = "tw_xregclientcmd";
+  static constexpr const char* kRemover = "unregclientcmd";
+};
+
+// The table of a kind, made at its first use. It lives for the whole process, shutdown included, and
+// survives every map change.
+template <class Kind>
+CommandTableByName& WordsOf() {
   static CommandTableByName& table = *new CommandTableByName(true);
   return table;
 }
 
-CommandTableByName& SayCommands() {
-  static CommandTableByName& table = *new CommandTableByName(true);
-  return table;
-}
-
-CommandTableByName& ClientCommands() {
-  static CommandTableByName& table = *new CommandTableByName(true);
-  return table;
-}
-
-const char* FindIn(CommandTableByName& table, const char* name) {
-  const std::string* block = table.FindValue(name);
+// The block bound to a word of the kind, or null.
+template <class Kind>
+const char* FindWordBlock(const char* name) {
+  const std::string* block = WordsOf<Kind>().FindValue(name);
   return block ? block->c_str() : nullptr;
 }
 
@@ -86,11 +96,13 @@
 
 // ---- the proxies ----
 
-void RunProxy(CommandTableByName& table) {
+// The callback of a kind's proxy command. That of ConsoleWords also serves every command that regcmd makes.
+template <class Kind>
+void Proxy_f() {
   const char* name = engine->Cmd_Argv(0);
   const char* args = engine->Cmd_Args();
   DbgMsg(1, "CmdProxy: \"%s %s\"\n", name, args);
-  const char* block = FindIn(table, name);
+  const char* block = FindWordBlock<Kind>(name);
   if (!block) {
     DbgMsg(0, "CmdProxy: Internal Error. No such command registered: %s\n", name);
     SetLastErrorText("Internal Error");
@@ -99,10 +111,6 @@
   TextBuf line;
   if (BuildCommandLine(line, name, args)) StartRegisteredBlock(block, line.c_str());
 }
-
-// The callback of tw__cmdproxy and of every command that regcmd makes.
-void CmdProxy_f() { RunProxy(ConsoleCommands()); }
-void ClientCmdProxy_f() { RunProxy(ClientCommands()); }
 
 // ---- filling and emptying the tables ----
 
@@ -111,7 +119,7 @@
 class CRegisteredCommand : public ConCommand {
 public:
   CRegisteredCommand(const char* name, const char* help) : m_name(name), m_help(help) {
-    Create(m_name.c_str(), CmdProxy_f, m_help.c_str(), 0);
+    Create(m_name.c_str(), Proxy_f<ConsoleWords>, m_help.c_str(), 0);
   }
 
 private:
@@ -120,11 +128,13 @@
 };
 
 // An entry stays when its name is there already; the new block is dropped without a message.
-void AddEntry(CommandTableByName& table, const char* name, const char* block) {
+// The table may be made here, so a failure to make it is reported as well.
+template <class Kind>
+void AddWord(const char* name, const char* block) {
   try {
-    table.Insert(name, block);
+    WordsOf<Kind>().Insert(name, block);
   } catch (const std::bad_alloc&) {
-    DbgMsg(0, "tw_xregcmd: Out of memory.\n");
+    DbgMsg(0, "%s: Out of memory.\n", Kind::kAdder);
   }
 }
 
@@ -146,54 +156,46 @@
     DbgMsg(0, "tw_xregcmd: Out of memory.\n");
     return;
   }
-  AddEntry(ConsoleCommands(), name, args.Argv(2));
-}
-
-void RegSayCmd_h(bool expand, bool fromConsole) {
+  AddWord<ConsoleWords>(name, args.Argv(2));
+}
+
+// regsaycmd and regclientcmd: the word needs no object of the engine, only its entry.
+template <class Kind>
+void RegWord_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  AddEntry(SayCommands(), args.Argv(1), args.Argv(2));
-}
-
-void RegClientCmd_h(bool expand, bool fromConsole) {
+  AddWord<Kind>(args.Argv(1), args.Argv(2));
+}
+
+// unregsaycmd and unregclientcmd.
+template <class Kind>
+void UnregWord_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  AddEntry(ClientCommands(), args.Argv(1), args.Argv(2));
-}
-
-void RemoveEntry(CommandTableByName& table, const char* name, const char* missingFormat) {
-  CommandTableByName::Handle entry = table.Find(name);
+  const char* name = args.Argv(1);
+  CommandTableByName& words = WordsOf<Kind>();
+  CommandTableByName::Handle entry = words.Find(name);
   if (entry == CommandTableByName::kNotFound)
-    DbgMsg(0, missingFormat, name);
+    DbgMsg(0, "%s: Did not find command: %s\n", Kind::kRemover, name);
   else
-    table.Remove(entry);
-}
-
-void UnregSayCmd_h(bool expand, bool fromConsole) {
-  ArgView args(expand);
-  RemoveEntry(SayCommands(), args.Argv(1), "unregsaycmd: Did not find command: %s\n");
-}
-
-void UnregClientCmd_h(bool expand, bool fromConsole) {
-  ArgView args(expand);
-  RemoveEntry(ClientCommands(), args.Argv(1), "unregclientcmd: Did not find command: %s\n");
+    words.Remove(entry);
 }
 
 const CommandRow kRegisteredCommandRows[] = {
     {"regcmd", RegCmd_h, 3, "Syntax: %s <command-name> <block-name> <description>\n",
      "Registers a console command that runs a block with the command's line as its arguments.", DOORS_ALL},
-    {"regsaycmd", RegSayCmd_h, 3, "Syntax: %s <command-name> <block-name> <description>\n",
+    {"regsaycmd", RegWord_h<SayWords>, 3, "Syntax: %s <command-name> <block-name> <description>\n",
      "Registers a word at the start of a chat line that runs a block with the line as its arguments.", DOORS_ALL},
-    {"regclientcmd", RegClientCmd_h, 3, "Syntax: %s <command-name> <block-name> <description>\n",
+    {"regclientcmd", RegWord_h<ClientWords>, 3, "Syntax: %s <command-name> <block-name> <description>\n",
      "Registers a client console command that runs a block with the command's line as its arguments.", DOORS_ALL},
-    {"unregsaycmd", UnregSayCmd_h, 2, "Syntax: %s <command-name>\n", "Removes a registered say command.",
+    {"unregsaycmd", UnregWord_h<SayWords>, 2, "Syntax: %s <command-name>\n", "Removes a registered say command.",
      DOORS_ALL},
-    {"unregclientcmd", UnregClientCmd_h, 2, "Syntax: %s <command-name>\n",
+    {"unregclientcmd", UnregWord_h<ClientWords>, 2, "Syntax: %s <command-name>\n",
      "Removes a registered client command.", DOORS_ALL},
 };
 const CommandTable s_registeredCommands(kRegisteredCommandRows);
 
 const PlainCommandRow kProxyRows[] = {
-    {"tw__cmdproxy", CmdProxy_f, "Internal TW Command"},
-    {"tw__clientcmdproxy", ClientCmdProxy_f, "Internal TW Command"},
+    {"tw__cmdproxy", Proxy_f<ConsoleWords>, "Internal TW Command"},
+    {"tw__clientcmdproxy", Proxy_f<ClientWords>, "Internal TW Command"},
 };
 const CommandTable s_proxies(kProxyRows);
 
@@ -274,9 +276,9 @@
 
 }  // namespace
 
-const char* FindConsoleCommand(const char* name) { return FindIn(ConsoleCommands(), name); }
-const char* FindSayCommand(const char* name) { return FindIn(SayCommands(), name); }
-const char* FindClientCommand(const char* name) { return FindIn(ClientCommands(), name); }
+const char* FindConsoleCommand(const char* name) { return FindWordBlock<ConsoleWords>(name); }
+const char* FindSayCommand(const char* name) { return FindWordBlock<SayWords>(name); }
+const char* FindClientCommand(const char* name) { return FindWordBlock<ClientWords>(name); }
 
 void CutOuterQuotes(char* text) {
   size_t n = strlen(text);
